The asset name tests only ever store an override under `icardbacks`. A lookup that read that key for every `@` name would pass them, and so would one that wrongly applied an override to `+icards`. Please make the tests show that each replaceable picture follows its own setting. That should hold when another picture has a setting too, and in the game code's resolution as well as in the loader. Also cover a setting for a picture the library lacks, with a usable and an unusable file. The existing cases must stay covered.

The rule these tests should protect is that a name such as `@icards` reads the setting stored under `icards`, and that no other name's setting matters to it. The present tables cannot show this. Both `Case` structs have a single `setting` field, and both loops store it under the literal key `icardbacks`, whichever name the row asks for.

The consequence is easy to see by imagining a wrong lookup. Suppose the resolver ignored `overrideKey` and always read `icardbacks`. The row that stores `mine` and asks for `@icardbacks` still gets `mine`, because the fixed key happens to be the right one. The only other `@` names are `@ilogo`, resolved with no user at all, and `@imissing`, loaded with no setting. Neither could expose the mistake.

The `+icards` row has a related weakness. It is there to show that a `+` name takes no override, but it stores the setting under `icardbacks`. If the resolver treated `+` like `@`, it would look under `icards`, find nothing and fall back to `+icards`, which is exactly what the row expects. For the row to mean something, a usable file has to be stored under `icards` itself.

I need a second replaceable name, and the fixture already has what it takes. The library holds `ICARDS` at 6 pixels, and `loose.gif` is 9 pixels wide. If `@icards` is overridden with `loose.gif`, the four possible sources for the two names are 4, 7, 6 and 9 pixels wide. A wrong key therefore always shows up as a wrong number, and I don't need another picture.

For the tables I considered a `key` column beside the existing `setting` column. That would allow a setting under either key, but only one at a time. The more telling rows have both set, because then a wrong key yields a perfectly good picture of the wrong kind instead of a fallback. So each row gets two columns, `backs` and `cards`, and null keeps its meaning of unset.

Two settings per row also make the cleanup between rows matter more. The present loops remove `icardbacks` before each row, and forgetting the second key would let one row leak into the next. I put this into two fixture helpers. `setOverride` removes a key and stores a value only when one is given, and `setOverrides` does that for both names. A third small helper, `shown`, prints a null setting as "no setting", so a failing row still reports what it was given.

One concrete row is `@icards` with `mybacks.gif` under `icardbacks` and nothing under `icards`. The present table has no such row. In the new loader table it expects 6, the library's own width, whereas a lookup with the fixed key would give 7. With `loose.gif` also stored under `icards`, the same name expects 9, and `@icardbacks` under those same two settings expects 7.

The loader also accepts a `+` name as a setting, and the present table covers this with `+icards` for `@icardbacks`, giving 6. Once `@icards` can have its own override, there is a further question: does that value mean the library entry or the overridden picture? By the documented rule a `+` name is read from the library unchanged, so the row with `+icards` and `loose.gif` still expects 6. A result of 9 would mean that one override had been followed into another.

In the resolver table I also add a row with `broken.gif` as the setting. The game code's resolver is documented to accept whatever exists at the path, and only `ImageHandle` finds out that the file is no picture. The row expects the broken path to come back as it stands, while the handle test keeps expecting `+icardbacks`. Together they make clear which of the two layers decides on the fallback.

The handle checks get the same treatment. With both settings stored, a handle for `@icardbacks` must be 7 wide and one for `@icards` 9 wide. Without a user they must be 4 and 6. In the test with the broken file, the folder and the pipe, `icards` now holds a good file throughout. That shows two things: the bad setting falls back to its own library entry and not to the neighbour's file, and the neighbour is not disturbed by it.

The remaining gap is a picture the library does not have. The comment beside the `@ilogo` check already notes that there is no such entry, yet nothing stores a setting for it. This case is worth its own test because the fallback has nothing behind it. A good file is the only possible source of pixels, and an unusable one must leave an image without any. I expect 7 for `mybacks.gif` and 0 for both `broken.gif` and `missing.gif`.

That test runs each file through both routes, and the paths differ on purpose. The game code takes a setting as it stands, so it gets the full path from `dir.file`. The loader looks below `folder`, so it gets the bare file name. I check only pixels for the handle here, and I leave its resolved name alone when nothing could be read, since the handle test for bad overrides already pins that name where a library picture exists.

All existing inputs stay in the tables with the same expected results, and only the second column is new to them. The one row whose settings change is `+icards`. It now has both keys set and still expects `+icards` from the resolver and 6 from the loader. The loader's `+icards` row had no setting before, so it becomes a real check that a `+` name ignores overrides.

I also extend the rules test with `@icards` for `resourceName` and `overrideKey`, because two different names rule out a constant result. The opening comment should say that an `@` name reads the setting stored under the rest of its name, and why two names have settings. The expectations rest on documented behaviour and on the widths the fixture writes, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how an asset name turns into a picture: first by plain string rules, then through a
  * user's override setting, and last through the loader with a program folder. The fixture writes a
  * library and loose files to a temporary folder and gives each good picture its own width, so a
- * width tells which source was used. A name with @ takes the user's setting if that gives a
- * picture, and otherwise the library entry. The library name is shared by the whole process, so it
- * is set before each test and reset after it.
+ * width tells which source was used. A name with @ takes the setting stored under the rest of the
+ * name if that gives a picture, and otherwise the library entry. Two such names have settings in the
+ * tables, so a setting read under the other name's key shows as a wrong width or path. The library
+ * name is shared by the whole process, so it is set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
 
   int width(const Ref<Image>& image) { return image->isLoaded() ? image->getWidth() : 0; }
 
+  // Stores path under key; null leaves the key unset. The old value goes first, since one user
+  // serves a whole table.
+  void setOverride(const char* key, const char* path) {
+    user->remove(String(key));
+    if (path != nullptr) user->setString(String(key), String(path));
+  }
+  // Settles both names at once, so no row inherits a setting from the row before it.
+  void setOverrides(const char* backs, const char* cards) {
+    setOverride("icardbacks", backs);
+    setOverride("icards", cards);
+  }
+  // A setting as the failure messages show it.
+  static const char* shown(const char* setting) { return setting != nullptr ? setting : "no setting"; }
+
   // Must stay above folder: members are initialised in declaration order, and folder reads dir.
   fixtures::TempDir dir{"assets"};
   String folder{dir.file("").c_str()};
@@ -91,6 +106,8 @@
   }
   EXPECT_STREQ(assets::resourceName(String("@icardbacks")).c_str(), "+icardbacks");
   EXPECT_STREQ(assets::overrideKey(String("@icardbacks")).c_str(), "icardbacks");
+  EXPECT_STREQ(assets::resourceName(String("@icards")).c_str(), "+icards");
+  EXPECT_STREQ(assets::overrideKey(String("@icards")).c_str(), "icards");
   // A + name is no path and stays as it is. A file name is joined with a single slash, whether or
   // not the folder ends in one.
   EXPECT_STREQ(assets::locate(String("/opt/qb"), String("+icards")).c_str(), "+icards");
@@ -100,34 +117,46 @@
 
 TEST_F(AssetNames, TheGameCodeResolvesOverridesToFilesThatExist) {
   const std::string mine = dir.file("mybacks.gif");
+  const std::string loose = dir.file("loose.gif");
+  const std::string broken = dir.file("broken.gif");
   struct Case {
     const char* name;
-    const char* setting;  // under "icardbacks"; null: unset
+    const char* backs;  // under "icardbacks"; null: unset
+    const char* cards;  // under "icards"; null: unset
     std::string expected;
   };
+  // The broken file exists, which is all that is asked here; ImageHandle finds out that it is no
+  // picture.
   const Case kCases[] = {
-      {"@icardbacks", nullptr, "+icardbacks"},
-      {"@icardbacks", mine.c_str(), mine},
-      {"@icardbacks", "/nonexistent/backs.gif", "+icardbacks"},
-      {"@icardbacks", "", "+icardbacks"},
-      {"+icards", mine.c_str(), "+icards"},
-      {"loose.gif", nullptr, "loose.gif"},
+      {"@icardbacks", nullptr, nullptr, "+icardbacks"},
+      {"@icardbacks", mine.c_str(), nullptr, mine},
+      {"@icardbacks", "/nonexistent/backs.gif", nullptr, "+icardbacks"},
+      {"@icardbacks", "", nullptr, "+icardbacks"},
+      {"@icardbacks", broken.c_str(), nullptr, broken},
+      {"@icardbacks", nullptr, loose.c_str(), "+icardbacks"},
+      {"@icardbacks", mine.c_str(), loose.c_str(), mine},
+      {"@icards", mine.c_str(), nullptr, "+icards"},
+      {"@icards", mine.c_str(), loose.c_str(), loose},
+      {"@icards", mine.c_str(), "/nonexistent/cards.gif", "+icards"},
+      {"+icards", mine.c_str(), loose.c_str(), "+icards"},
+      {"loose.gif", nullptr, nullptr, "loose.gif"},
   };
   for (const Case& c : kCases) {
-    // Clears the previous row's setting, since one user serves the whole table.
-    user->remove(String("icardbacks"));
-    if (c.setting != nullptr) user->setString(String("icardbacks"), String(c.setting));
+    setOverrides(c.backs, c.cards);
     EXPECT_STREQ(lang::resolveAssetName(user.get(), String(c.name)).c_str(), c.expected.c_str())
-        << c.name << " with " << (c.setting ? c.setting : "no setting");
+        << c.name << " with " << shown(c.backs) << " and " << shown(c.cards);
   }
   // Without a user there is no override to look up. The library has no ilogo entry, so a resolved
   // name does not prove that its picture exists.
   EXPECT_STREQ(lang::resolveAssetName(nullptr, String("@ilogo")).c_str(), "+ilogo");
 
-  user->setString(String("icardbacks"), String(mine.c_str()));
-  auto handle = lang::make<lang::ImageHandle>(user.get(), String("@icardbacks"));
-  EXPECT_EQ(handle->get()->getWidth(), 7);
+  setOverrides(mine.c_str(), loose.c_str());
+  auto backs = lang::make<lang::ImageHandle>(user.get(), String("@icardbacks"));
+  auto cards = lang::make<lang::ImageHandle>(user.get(), String("@icards"));
+  EXPECT_EQ(backs->get()->getWidth(), 7);
+  EXPECT_EQ(cards->get()->getWidth(), 9);
   EXPECT_EQ(lang::make<lang::ImageHandle>(nullptr, String("@icardbacks"))->get()->getWidth(), 4);
+  EXPECT_EQ(lang::make<lang::ImageHandle>(nullptr, String("@icards"))->get()->getWidth(), 6);
 }
 
 TEST_F(AssetNames, AnOverrideThatIsNoPictureGivesWayToTheGamesOwn) {
@@ -136,33 +165,68 @@
   const std::string fifo = dir.file("pipe.gif");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.file("broken.gif"), dir.file(""), fifo}) {
-    user->setString(String("icardbacks"), String(path.c_str()));
+    const std::string loose = dir.file("loose.gif");
+    setOverrides(path.c_str(), loose.c_str());
     auto handle = lang::make<lang::ImageHandle>(user.get(), String("@icardbacks"));
     EXPECT_EQ(width(Ref<Image>(handle->get())), 4) << path;
     EXPECT_STREQ(handle->getResolvedName().c_str(), "+icardbacks") << path;
+    // The bad setting of one name leaves the good one of the other in force.
+    auto cards = lang::make<lang::ImageHandle>(user.get(), String("@icards"));
+    EXPECT_EQ(width(Ref<Image>(cards->get())), 9) << path;
+    EXPECT_STREQ(cards->getResolvedName().c_str(), loose.c_str()) << path;
+  }
+}
+
+TEST_F(AssetNames, AnOverrideCanSupplyAPictureTheLibraryLacks) {
+  // With no ilogo entry to fall back on, the file is the one source of pixels.
+  struct Case {
+    const char* file;
+    int width;  // 0: no pixels
+  };
+  for (const Case& c : {Case{"mybacks.gif", 7}, Case{"broken.gif", 0}, Case{"missing.gif", 0}}) {
+    // The game code takes the setting as it stands, the loader looks for it below folder.
+    setOverride("ilogo", dir.file(c.file).c_str());
+    auto handle = lang::make<lang::ImageHandle>(user.get(), String("@ilogo"));
+    EXPECT_EQ(width(Ref<Image>(handle->get())), c.width) << c.file;
+
+    setOverride("ilogo", c.file);
+    Ref<Image> image = assets::loadImage(user.get(), folder, String("@ilogo"));
+    ASSERT_TRUE(image) << c.file;
+    EXPECT_EQ(width(image), c.width) << c.file;
   }
 }
 
 TEST_F(AssetNames, TheLoaderFindsOverridesInTheProgramFolder) {
   struct Case {
     const char* name;
-    const char* setting;  // under "icardbacks"; null: unset
-    int width;            // 0: no pixels
+    const char* backs;  // under "icardbacks"; null: unset
+    const char* cards;  // under "icards"; null: unset
+    int width;          // 0: no pixels
   };
   // Overrides here are relative to folder, and one may itself name a library entry: +icards set
-  // for @icardbacks gives width 6.
+  // for @icardbacks gives width 6, even while @icards has an override of its own.
   const Case kCases[] = {
-      {"@icardbacks", nullptr, 4},      {"@icardbacks", "mybacks.gif", 7}, {"@icardbacks", "missing.gif", 4},
-      {"@icardbacks", "broken.gif", 4}, {"@icardbacks", "+icards", 6},     {"+icards", nullptr, 6},
-      {"loose.gif", nullptr, 9},        {"missing.gif", nullptr, 0},       {"+imissing", nullptr, 0},
-      {"@imissing", nullptr, 0},
+      {"@icardbacks", nullptr, nullptr, 4},
+      {"@icardbacks", "mybacks.gif", nullptr, 7},
+      {"@icardbacks", "missing.gif", nullptr, 4},
+      {"@icardbacks", "broken.gif", nullptr, 4},
+      {"@icardbacks", "+icards", nullptr, 6},
+      {"@icardbacks", "+icards", "loose.gif", 6},
+      {"@icardbacks", "mybacks.gif", "loose.gif", 7},
+      {"@icards", "mybacks.gif", nullptr, 6},
+      {"@icards", "mybacks.gif", "loose.gif", 9},
+      {"@icards", "mybacks.gif", "broken.gif", 6},
+      {"+icards", "mybacks.gif", "loose.gif", 6},
+      {"loose.gif", nullptr, nullptr, 9},
+      {"missing.gif", nullptr, nullptr, 0},
+      {"+imissing", nullptr, nullptr, 0},
+      {"@imissing", nullptr, nullptr, 0},
   };
   for (const Case& c : kCases) {
-    user->remove(String("icardbacks"));
-    if (c.setting != nullptr) user->setString(String("icardbacks"), String(c.setting));
+    setOverrides(c.backs, c.cards);
     Ref<Image> image = assets::loadImage(user.get(), folder, String(c.name));
     // A failed load still returns an image object without pixels, and width() relies on that.
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(width(image), c.width) << c.name << " with " << (c.setting ? c.setting : "no setting");
-  }
-}
+    EXPECT_EQ(width(image), c.width) << c.name << " with " << shown(c.backs) << " and " << shown(c.cards);
+  }
+}
